When a package is refused on reading, the message rarely says enough to find the cause. Breaking the total cap reports "entry too large" for whichever part was being read, even a tiny one. Neither size refusal gives the sizes or the cap, too many entries gives no count, and damaged entries and unreadable headers drop libzip's reason. Open failures do not name the file, or for packages in memory their length. These messages should state the broken limit, the figures and the reason. What is accepted and the error kinds must stay the same; only the message texts change.

The reading code has several ways to refuse a package, and the kind on the XlsxError is right in each of them. The detail string is the weak part. The workbook services translate the kind for the user, so the detail is what a developer reads when someone asks why a given workbook will not open. At present it often cannot answer that question, and in one case it gives a wrong answer.

The wrong answer comes from the check in the inflating loop. A single condition joins two separate tests: whether this entry passes maxEntrySize, and whether the running total passes maxTotalSize. Both lead to "entry too large: " plus the entry's name. The declared-size check before the loop uses the same text. So three different causes share one message, and for the total cap that message accuses an entry that may be well within its own limit.

The comment beside the total describes such a case: three entries of 200 MiB each against caps of 256 and 512 MiB. Suppose every read fills the 65536-byte buffer. The total first passes 536870912 at 536936448 bytes, inside the third entry, when that entry has reached 117506048 bytes. The present text calls the third entry too large, although it is below half of the entry cap. A reader would go and inspect the wrong limit.

With the two tests separated, the same input gives "archive too large: 536936448 bytes inflated up to" the third entry, followed by the largest entry with 209715200 bytes and the limit of 536870912 bytes. I include the largest entry because the one that crosses the line is only the last to arrive. If a big sheet uses nearly the whole budget and a small theme part tips it over, the sheet is what the reader needs to know about.

Finding the largest entry needs no extra bookkeeping during normal reading. The finished entries are already in the entries vector with their data, so a scan at the moment of failure is enough. The current entry needs care, because its data does not yet hold the chunk that broke the limit. I therefore compute its size including that chunk once, and use the value for the entry test and for the message. On a tie the scan keeps the first candidate, which starts as the current entry, so the result is predictable.

If one chunk breaks both caps, something has to come first. I test the entry cap first, because a part that is too large by itself is the more specific finding. The kind is TooLarge either way, and the two tests together refuse exactly what the joined condition refuses. Both still run before the append, so the remark there about the data never growing past maxEntrySize stays true.

For the entry cap itself, the message should separate a refusal on the declared size from one on the bytes that came out. In the first case nothing has been inflated, so it gives the declared size and the limit. In the second it also gives the bytes inflated so far, and the declared size next to them shows whether the header was off. The size field may not be marked valid, so the text must say that no size is declared rather than print a number from a field libzip has not filled in.

Damaged entries lose information that is readily available. When zip_fread returns a negative value, libzip records the reason on the open file, and zip_file_strerror returns it. That separates a checksum mismatch from a broken deflate stream, for example. I add the number of bytes kept so far and the declared size, because they show whether the fault lies at the start of the part or near its end. The string has to be built while the file handle is open, which holds here since the unique_ptr releases it only during unwinding.

The header failure, "cannot read an entry header", does not say which header or why. No name is available at that point, because the stat call that would supply it has failed. The position is known, though, so the message can give the entry's number, counted from one, with the total count and the archive's own error text. The entry-count refusal similarly knows both the count and maxEntries and can print them.

Names need one small precaution. The code turns a missing name into an empty string and then reads the entry as a file, so the present messages can end in nothing after the colon or read "cannot open entry : ". A placeholder in the message covers this. It must stay in the message only: entry.name is returned to callers, and it has to remain empty as it is today.

The open failures complete the picture. readZip passes on libzip's text alone, so a missing file is reported without saying which file. Adding the path is enough, and the choice between Io and NotZip stays as it stands. A byte string has no path, but its length is useful, since an empty or cut-off buffer is a likely cause. For the 16 bytes of "not a zip at all" the message today is only libzip's reason, and afterwards it begins with "cannot open a package of 16 bytes: " followed by that reason.

I considered carrying the figures as fields on XlsxError, or adding a separate kind for the total cap. Both would change a type that the rest of the program relies on, and the workbook services that map kinds to user text would have to learn the new kind. The detail string already exists for this purpose. I also considered rounding the sizes to MiB, but a value just over a limit would then print the same as the limit, so exact bytes are clearer.

The message building belongs in a few helpers ahead of readArchive, so that the loop stays readable and the declared and inflated refusals share one wording. I keep the existing openings "entry too large: ", "damaged entry " and "cannot open entry " where they are accurate, which makes the new texts easy to recognise. Of the refusals that use these openings, only the total-cap one gets a new opening, because its old one is false. The existing tests that I know of compare kinds, so they should hold; code that matches on whole detail strings, if there is any, still has to be checked.

A test should pin the total case with small numbers. With maxTotalSize at 1000 and parts a.txt, b.txt and c.txt of 600, 300 and 200 bytes, each arriving in one chunk, the present detail is "entry too large: c.txt". The new one is "archive too large: 1100 bytes inflated up to c.txt, largest entry a.txt with 600 bytes, limit 1000 bytes". Further cases should check that a declared size over the entry cap prints both figures, that the kind is TooLarge in each, and that a missing file's message contains its path. libzip's own wording is better left out of the assertions, since it can differ between versions.

@@ -5,7 +5,8 @@
  * counting against the per-entry, total and entry-count caps. writeZip adds each entry either from
  * its held bytes or through a PieceSource that pulls the part's pieces while zip_close writes, so
  * the entries must outlive that call. Failures surface as XlsxError, and an exception from a piece
- * maker is rethrown in place of the libzip error.
+ * maker is rethrown in place of the libzip error. When a package is refused on reading, the
+ * error's detail tells the entry cap from the total cap and gives the figures that broke it.
  */
 #include "workbooks/xlsx/Zip.h"
 
@@ -26,6 +27,51 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Sizes are given in exact bytes: rounded, a value just over a limit would read like the limit.
+std::string bytesText(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// An entry as messages name it. Only the message gets the placeholder; ZipEntry::name stays empty.
+std::string entryLabel(const std::string& name) {
+    return name.empty() ? "(no name)" : name;
+}
+
+// What the entry's header says of its size, which may be nothing.
+std::string declaredText(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return "no declared size";
+    return "declared " + bytesText(st.size);
+}
+
+// For an entry over the per-entry cap. `inflated` counts the bytes that came out of it, and is 0
+// when the declared size alone was refused.
+std::string entryTooLargeText(const std::string& name, const zip_stat_t& st, uint64_t inflated,
+                              uint64_t limit) {
+    std::string text = "entry too large: " + entryLabel(name) + " (";
+    if (inflated > 0)
+        text += bytesText(inflated) + " inflated so far, ";
+    return text + declaredText(st) + ", limit " + bytesText(limit) + ")";
+}
+
+// For an archive over the total cap. The entry being read is only the one that crossed the line,
+// so the largest one is named as well. `currentSize` includes the chunk not yet appended to
+// `current`.
+std::string totalTooLargeText(const std::vector<ZipEntry>& entries, const ZipEntry& current,
+                              uint64_t currentSize, uint64_t total, uint64_t limit) {
+    const ZipEntry* largest = &current;
+    uint64_t largestSize = currentSize;
+    for (const ZipEntry& entry : entries) {
+        if (entry.data.size() > largestSize) {
+            largest = &entry;
+            largestSize = entry.data.size();
+        }
+    }
+    return "archive too large: " + bytesText(total) + " inflated up to " +
+           entryLabel(current.name) + ", largest entry " + entryLabel(largest->name) + " with " +
+           bytesText(largestSize) + ", limit " + bytesText(limit);
 }
 
 // The guard discards the archive on every exit, whether it returns or throws; the archive was
@@ -36,14 +82,20 @@
     if (count < 0)
         throw XlsxError(ErrorKind::NotZip, "cannot list the archive");
     if (count > limits.maxEntries)
-        throw XlsxError(ErrorKind::TooLarge, "too many entries in the archive");
+        throw XlsxError(ErrorKind::TooLarge, "too many entries in the archive: " +
+                                                 std::to_string(count) + ", limit " +
+                                                 std::to_string(limits.maxEntries));
     std::vector<ZipEntry> entries;
     uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
-            throw XlsxError(ErrorKind::NotZip, "cannot read an entry header");
+            // The name is not known here, so the entry is given by its place, counted from 1.
+            throw XlsxError(ErrorKind::NotZip, "cannot read the header of entry " +
+                                                   std::to_string(i + 1) + " of " +
+                                                   std::to_string(count) + ": " +
+                                                   zip_strerror(archive));
         ZipEntry entry;
         // A missing name becomes empty, and an empty name is read as a file, not skipped as a
         // folder.
@@ -53,12 +105,13 @@
         // The declared size is only an early check, made when libzip marks it valid; the byte
         // count in the loop below is the binding one.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.maxEntrySize)
-            throw XlsxError(ErrorKind::TooLarge, "entry too large: " + entry.name);
+            throw XlsxError(ErrorKind::TooLarge,
+                            entryTooLargeText(entry.name, st, 0, limits.maxEntrySize));
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(archive, zip_uint64_t(i), 0), &zip_fclose);
         if (!file)
-            throw XlsxError(ErrorKind::NotZip,
-                            "cannot open entry " + entry.name + ": " + zip_strerror(archive));
+            throw XlsxError(ErrorKind::NotZip, "cannot open entry " + entryLabel(entry.name) +
+                                                   ": " + zip_strerror(archive));
         // Inflate in chunks and count what really comes out: the header's size
         // field is not trusted beyond this first reservation, itself capped.
         if (st.valid & ZIP_STAT_SIZE)
@@ -67,16 +120,25 @@
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
             if (n < 0)
-                throw XlsxError(ErrorKind::NotZip, "damaged entry " + entry.name);
+                throw XlsxError(ErrorKind::NotZip,
+                                "damaged entry " + entryLabel(entry.name) + " after " +
+                                    bytesText(entry.data.size()) + " (" + declaredText(st) +
+                                    "): " + zip_file_strerror(file.get()));
             if (n == 0)
                 break;
             // `total` runs across all entries: three entries of 200 MiB each pass the 256 MiB
             // entry cap, but the third lifts the total to 600 MiB, over 512, and raises TooLarge.
             total += uint64_t(n);
-            // Checked before the append, so an entry's data never grows past maxEntrySize.
-            if (entry.data.size() + uint64_t(n) > limits.maxEntrySize ||
-                total > limits.maxTotalSize)
-                throw XlsxError(ErrorKind::TooLarge, "entry too large: " + entry.name);
+            const uint64_t size = entry.data.size() + uint64_t(n);
+            // Checked before the append, so an entry's data never grows past maxEntrySize. The
+            // entry cap comes first: a part too large by itself is the more specific finding.
+            if (size > limits.maxEntrySize)
+                throw XlsxError(ErrorKind::TooLarge,
+                                entryTooLargeText(entry.name, st, size, limits.maxEntrySize));
+            if (total > limits.maxTotalSize)
+                throw XlsxError(
+                    ErrorKind::TooLarge,
+                    totalTooLargeText(entries, entry, size, total, limits.maxTotalSize));
             entry.data.append(buffer, size_t(n));
         }
         entries.push_back(std::move(entry));
@@ -99,7 +161,8 @@
         // Only open, missing-file and read failures count as Io; any other code means the bytes
         // are not a usable archive.
         const bool io = code == ZIP_ER_OPEN || code == ZIP_ER_NOENT || code == ZIP_ER_READ;
-        throw XlsxError(io ? ErrorKind::Io : ErrorKind::NotZip, zipErrorText(&error));
+        throw XlsxError(io ? ErrorKind::Io : ErrorKind::NotZip,
+                        "cannot open " + path + ": " + zipErrorText(&error));
     }
     return readArchive(archive, limits);
 }
@@ -116,7 +179,9 @@
     if (!archive) {
         // A failed zip_open_from_source leaves the source with the caller, so it is freed here.
         zip_source_free(source);
-        throw XlsxError(ErrorKind::NotZip, zipErrorText(&error));
+        // There is no path to name, but the length shows an empty or cut-off buffer.
+        throw XlsxError(ErrorKind::NotZip, "cannot open a package of " + bytesText(bytes.size()) +
+                                               ": " + zipErrorText(&error));
     }
     zip_error_fini(&error);
     return readArchive(archive, limits);
